Several Store screen tests accept wrong behaviour. The sample shelf test finds each row by its title, so rows in a wrong order pass. The read-once test gives its items the same link, so an address taken from the wrong item goes unnoticed. The keyboard test counts openings only after the last key. A picture slot expected to stay empty can be judged while a picture is still loading. Each of these checks should fail when the order, address, key or picture is wrong, and the Store screen itself should stay as it is.

The weakness is in the tests and not in the screen. Four checks state a rule in their comments or names and then compare something looser than that rule, so a Store screen that breaks the rule can still pass them. I want each check to compare the thing it talks about, and I expect the program as it stands to satisfy the sharper versions.

The clearest case is the sample shelf test. For every position i it scrolls the list, then walks through all rows that exist and takes the first one whose title equals that of items[i]. The position only drives the scrolling and plays no part in the lookup. Suppose the stored items are titled A and B and the list shows B above A. At i = 0 the search for A succeeds, because the row exists somewhere, and at i = 1 the search for B succeeds as well. The test passes although the order is reversed.

The fix is to ask the view which item it holds for a position, and then compare the title. ListView offers itemAtIndex for exactly this, and the tests already call positionViewAtIndex on the same object through QMetaObject::invokeMethod. In the reversed example, position 0 now returns the row titled B, and the comparison with A fails. I considered comparing the y coordinates of the rows instead. However, a ListView estimates positions when it jumps to rows it has not created, so coordinates would be a shakier basis than the index.

One detail of itemAtIndex matters. It returns the root of the delegate, and that root may be either the StoreItem row or a wrapper around it. The row is scaled, so a wrapper that gives the list the scaled height is quite possible. The helper therefore returns the delegate itself when its object name is StoreItem, and otherwise searches below it. It returns null when the view holds nothing at that position, which lets the surrounding QTRY_VERIFY keep waiting as it does today.

The scroll calls also carry a misleading comment. They pass 2 and call it ListView.Contain, but in the PositionMode enumeration 2 is End and Contain is 4. I keep the value and correct the comment. End brings the requested row into view at the bottom of the list, which is all that these tests need, and switching to 4 would alter the scrolling for no gain.

The read-once test has a different blind spot. Items A, B and C all use Link, and after the tap on B the test checks only that one address was opened. If the tap led to item A, the recorder would still hold one entry, and even a look at its value would reveal nothing, since both items share it. The comment there promises the address of the row as it was read, so the data has to make the addresses distinguishable first.

I derive two further links from Link by appending a short suffix, and give them to B and C. After the tap, the recorder must hold exactly B's link. A controller that opened A's link would leave Link in the list and fail, and so would one that read the store anew and took C's. The row for the tap also comes from the position lookup now, so the tap goes to position 1 of the view rather than to the second entry in the order of child items.

The same test ends with a new controller, and its last call, openKind on row 0 with dvd, is checked only for returning true. I add a comparison of the whole recorded list with B's link followed by C's. This also covers the calls before it that must return false: if one of them returned false and yet opened something, an extra entry would show up. I deliberately do not clear the recorder in between, because the complete history is the stronger statement.

In the keyboard test, the three keys are sent in a row, and only the total of 4 and the last address are compared. Imagine that Space opens pack twice, Return does nothing and Enter opens it once. Together with the press on dvd the total is still 4 and the last entry is still pack's address, so the test passes with a dead Return key. I now build up the expected list, starting with the dvd link, and compare it after every key. In that example the check after Space finds three entries where two are expected. The final list has four entries ending in pack's address, so the old total and the old last-address check are both contained in the new one.

The picture check in rows() is the subtlest. QTRY_COMPARE stops as soon as the values agree, and an expectation of false agrees immediately while a picture is still loading. Say a refused name were looked up after all and its Image loaded asynchronously. At the first try the slot is not drawn, drawn1 is false, and the comparison passes before the picture arrives. For an expectation of true the retry works well, because it waits for the picture.

I therefore wait until neither slot is in the Loading state, which Image.status represents as 2, and only then run the existing comparisons. In the example the wait lasts until the picture is ready, and the comparison with false then fails. A slot whose source is empty has the status Null, so the wait ends at once for names that the rule refuses. According to the rule's own description, a refused or uninstalled picture leaves the source empty, so the present screen should pass without delay. I keep the retrying comparison after the wait, since it costs nothing when the result is already right.

All of this stays within the test class and uses what Qt and the harness already provide. The recorder and the store fixture need no change, because item() takes any link text and opened is already a list of QUrl. What remains to be checked in a run is that itemAtIndex resolves on storeList. It probably does, since the list already answers to count and positionViewAtIndex like a ListView, and a failed call would show as a missing row rather than as a silent pass.

@@ -73,6 +73,24 @@
     static QList<QQuickItem *> rowsOf(QQuickItem *screen)
     {
         return ScreenHarness::items(ScreenHarness::item(screen, QStringLiteral("storeList")), QStringLiteral("StoreItem"));
+    }
+    // The row the list view holds at a position, or null while it has created none there. The view
+    // is asked for it, since neither a title nor the order of child items tells a row's position.
+    static QQuickItem *rowAt(QQuickItem *list, int index)
+    {
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+        // The row is the delegate itself or lies inside it.
+        if (!delegate || delegate->objectName() == QLatin1String("StoreItem"))
+            return delegate;
+        return ScreenHarness::item(delegate, QStringLiteral("StoreItem"));
+    }
+    // Whether the picture of a slot is no longer loading, whatever came of it. A slot without a
+    // picture has nothing to load.
+    static bool loadingOver(QQuickItem *slot)
+    {
+        const QList<QQuickItem *> children = slot->childItems();
+        return children.isEmpty() || children.first()->property("status").toInt() != 2; // Image.Loading
     }
     // Whether a picture slot is drawn with a picture in it.
     static bool drawn(QQuickItem *slot)
@@ -251,7 +269,10 @@
     QQuickItem *slot2 = ScreenHarness::item(row, QStringLiteral("ImageHolder2"));
     QTEST(slot1->isVisible(), "slot1");
     QTEST(slot2->isVisible(), "slot2");
-    // Loading a picture can finish after the row appears, hence the retry.
+    // Loading a picture can finish after the row appears. A slot is not drawn while its picture
+    // loads, so one that is expected to stay empty is judged only when the loading is over.
+    QTRY_VERIFY(loadingOver(slot1));
+    QTRY_VERIFY(loadingOver(slot2));
     QTRY_COMPARE(drawn(slot1), drawn1);
     QTRY_COMPARE(drawn(slot2), drawn2);
 
@@ -316,11 +337,14 @@
     QCOMPARE(m_harness->window()->activeFocusItem(), dvd);
     QTest::keyClick(m_harness->window(), Qt::Key_Tab);
     QCOMPARE(m_harness->window()->activeFocusItem(), pack);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // The first opening came from the press on dvd. Each key then adds exactly one of pack, which
+    // is checked key by key so that one key cannot make up for another.
+    QList<QUrl> wanted{QUrl(QString::fromLatin1(Link))};
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(m_harness->window(), key);
-    // One opening came from the press on dvd and three from the keys on pack, so 1 + 3 = 4.
-    QCOMPARE(m_opener->opened.size(), 4);
-    QCOMPARE(m_opener->opened.last(), QUrl(QStringLiteral("https://example.org/pack")));
+        wanted << QUrl(QStringLiteral("https://example.org/pack"));
+        QCOMPARE(m_opener->opened, wanted);
+    }
 }
 
 // The server's sample shelves: every row in order, the pictures they name installed.
@@ -354,16 +378,12 @@
     for (int i = 0; i < int(items.size()); ++i) {
         // Row items exist only near the visible part, so each position is scrolled into view
         // before its row is looked up.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 2 /* ListView.Contain */));
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 2 /* ListView.End */));
         QQuickItem *row = nullptr;
-        // The list may create the row item after the scroll, so the search by title is repeated
-        // until it turns up.
-        QTRY_VERIFY((row = [&]() -> QQuickItem * {
-            for (QQuickItem *r : rowsOf(screen))
-                if (r->property("title").toString() == items[i].title.toString())
-                    return r;
-            return nullptr;
-        }()));
+        // The list may create the row item after the scroll, so the lookup is repeated until it
+        // turns up. It goes by position, so that a row in the wrong place fails on its title.
+        QTRY_VERIFY((row = rowAt(list, i)));
+        QCOMPARE(row->property("title").toString(), items[i].title.toString());
         // Every picture the sample names is one of ours.
         for (const char *slot : {"ImageHolder1", "ImageHolder2"}) {
             // A hidden slot means the item names no picture there, and is skipped. A visible one
@@ -420,24 +440,29 @@
 // Items stored after the screen was made show only on a screen made later (the next start).
 void TestStoreScreen::readOnceWhenMade()
 {
-    storefixture::store({item("A", Link, "", "", "true", "false", "false"), item("B", Link, "", "", "true", "false", "false")});
+    // Each item has a link of its own, so an opened address tells which item it came from.
+    const QByteArray linkB = QByteArray(Link) + "-b";
+    const QByteArray linkC = QByteArray(Link) + "-c";
+    storefixture::store({item("A", Link, "", "", "true", "false", "false"),
+                         item("B", linkB.constData(), "", "", "true", "false", "false")});
     QQuickItem *screen = openStore();
     QQuickItem *list = ScreenHarness::item(screen, QStringLiteral("storeList"));
     QCOMPARE(list->property("count").toInt(), 2);
 
-    storefixture::store({item("C", Link, "", "", "true", "false", "false")});
+    storefixture::store({item("C", linkC.constData(), "", "", "true", "false", "false")});
     // Covering the screen and coming back hides and shows it again, which must not make it read
     // the store anew.
     m_harness->cover();
     m_harness->back();
     QCOMPARE(list->property("count").toInt(), 2);
     QCOMPARE(rowsOf(screen).value(0)->property("title").toString(), QStringLiteral("A"));
-    // A tap still opens the address of the row as it was read.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 2 /* ListView.Contain */));
+    // A tap still opens the address of the row as it was read: B's, not A's or the stored C's.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 2 /* ListView.End */));
     QQuickItem *second = nullptr;
-    QTRY_VERIFY((second = rowsOf(screen).value(1)) && second->property("title").toString() == QLatin1String("B"));
+    QTRY_VERIFY((second = rowAt(list, 1)));
+    QCOMPARE(second->property("title").toString(), QStringLiteral("B"));
     m_harness->click(ScreenHarness::item(second, QStringLiteral("dvdGroup")));
-    QCOMPARE(m_opener->opened.size(), 1);
+    QCOMPARE(m_opener->opened, QList<QUrl>{QUrl(QString::fromLatin1(linkB))});
 
     // A new controller stands for the next start: it reads the store as it is now, with item C
     // alone.
@@ -449,6 +474,9 @@
     QVERIFY(!later.openKind(0, QStringLiteral("book"))); // a hidden group
     QVERIFY(!later.openKind(0, QStringLiteral("poster")));
     QVERIFY(later.openKind(0, QStringLiteral("dvd")));
+    // After the tap on B only the accepted call opened anything, and that was C's link.
+    const QList<QUrl> wanted{QUrl(QString::fromLatin1(linkB)), QUrl(QString::fromLatin1(linkC))};
+    QCOMPARE(m_opener->opened, wanted);
 }
 
 void TestStoreScreen::nothingStored()
